The effects tests say too little about the level-done chimes. The end-of-chore test counts three of them but would pass if they all rang in a burst. The room-done effect started by `PlayFxDoneRoom` is never played, and `f_DoneWork` is checked for the star emitters but not for sound. Please cover both closing effects: each shows its own particle system and chimes at about 0, 1 and 2 seconds. `f_DoneWork` should silence the remaining chimes, for the fireworks too, and a closing effect played afterwards should chime in full. A chime that rings at the wrong time, or after the work is over, is easily noticed by a player.

The level-done sound is checked in two tests today, and both carry the same search. They take the two click voices of `C_SaundMananger`, ask whether each is playing, compare the clip name with "Saund/OtherSaund/LevelDone", and require `time() == 0`, so that one chime is recorded in its starting frame only. The fireworks test stores the time of each start, while the end-of-chore test only increments a counter.

That counter is the first weakness. The end-of-chore test runs 200 frames and expects `chimes` to be 3. The result says nothing about spacing, although the component's header promises the sound at 0, 1 and 2 s. If the three starts fell at 0, 0.1 and 0.2 s, the counter would still reach 3 and the test would pass, while a player would hear a stutter instead of three separate chimes.

The second weakness is coverage of the room-done effect. I know from the header of `C_Particle` that `PlayFxDoneRoom` is meant to start that effect with the same sounds as `f_NextLevel`. The end-of-chore test calls `f_NextLevel` and looks at `endMiniGamePs`, so a mistake in the room's version would go unnoticed there.

The third weakness is the stop. The test for `f_DoneWork` records the emitter positions, advances 3 s and checks that no emitter has moved. It does not listen during those 3 s. The same header says that `f_DoneWork` stops the fireworks and the sound sequences, so silence is half of what the call promises, and it deserves a check of its own.

All three gaps need the same tool: a way to run some frames and learn when the chimes start. I therefore put the voice search into one function, `LevelDoneStarts`, which returns how many of the two voices start the sound in the current frame. On top of it the `Effects` fixture gets `RunForChimes`, which steps a given number of frames and returns the start times in seconds, counted from the call. Copying the search into each new test would be the alternative, but a third and fourth copy of that condition would be harder to keep right than one.

The order of looking and stepping matters. The end-of-chore test looks at the voices before it steps the frame, because a chime started inside `f_NextLevel` is still at time 0 then. `RunForChimes` keeps that order, so such a chime is returned as 0. The fireworks test does the opposite and looks after the step, since its chimes are compared with bursts stamped with `f * w.step()`. For that reason it calls `LevelDoneStarts` directly inside its own loop and does not use `RunForChimes`, which would shift its bookkeeping.

In the fireworks loop I insert as many copies of the time as `LevelDoneStarts` returns. The present loop pushes one entry per voice, so two voices starting together give two entries, and the new line gives the same two. An unwanted double chime therefore still makes the list too long.

For the two closing effects I prefer a parameterised suite to two hand-written tests. They differ in the function that starts them and in the particle system they show, so a small struct with a name, a pointer to the member function and a pointer to the data member describes each completely. The file already uses this pattern for the anchors. The suite's fixture derives from `Effects`, so the scene loading and the null check on `p` and `a` apply to it unchanged.

The first case checks that the effect's object is inactive before the call, and active and playing after it. It then runs 200 frames and requires exactly three times, near 0, 1 and 2. With a step of 1/60 s, 200 frames are about 3.33 s, so the last chime has more than a second of margin. For an effect that rings at 0, 1.02 and 2.03 s the list holds those three values and every comparison passes. For starts at 0, 0.1 and 0.2 s the present counter accepts 3, whereas the new check fails on the second value, because 0.1 is 0.9 away from 1.

I allow 0.1 s on each time, which is six frames. A wait can end a frame late through rounding, and the delay may add up over two waits, so an exact comparison would tie the test to the way the routine counts time. Six frames cover that drift and are still far below the one-second spacing that the check is about.

The second case stops the sequence in the middle, once after the first chime and once after the second. It runs `60 * heard - 30` frames, which is 30 frames for one chime and 90 frames for two, so the stop falls about half a second from the chimes on either side. The number of chimes so far must equal `heard`, which guards against a silent sequence passing the next check trivially. After `f_DoneWork` another 200 frames must return an empty list.

The same case ends by playing the effect once more and expecting three chimes. Stopping should concern the sequence that is running, not the next one, and a stop that left the singleton unable to chime again would be a serious regression. I expect this to hold because the stop ends running routines, and nothing in the header suggests a lasting switch.

For the stopped fireworks I replace the plain advance of 3 s with a run of 200 frames that must return no chime. This is slightly longer than before, so the position check that follows becomes a little stricter, not weaker. The stop comes half a second in, between the second burst and the third, so chimes are still due when `f_DoneWork` is called. The check that the work loop keeps playing stays as it is.

In the end-of-chore test the counting loop shrinks to one expectation on the size of the returned list, and the checks around it, including the one after `StopMiniGamePs`, remain. I leave out what happens to the shown effect after `f_DoneWork`, because the header promises nothing about it and a test should not fix an accident. The opening comment gains a mention of the closing effects, since the tests now cover both of them.

@@ -1,5 +1,6 @@
 // The game scene's shared effects: the star burst, the fireworks of a chore that ends in
-// stages, the hint-arrow pool and the screen-edge anchor.
+// stages, the effects that close a chore or a room, the hint-arrow pool and the screen-edge
+// anchor.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,18 @@
   return s;
 }
 
+// How many of the two click voices start the level-done sound in the current frame. A voice stays
+// on its clip for many frames; asking for time 0 counts only the frame in which it starts, so one
+// chime is counted once.
+int LevelDoneStarts() {
+  auto* m = C_SaundMananger::mc_this.get();
+  int n = 0;
+  for (auto* v : {&m->mh_LevelsSaundClick_0, &m->mh_LevelsSaundClick_1})
+    if ((*v)->isPlaying() && (*v)->clip->name == "Saund/OtherSaund/LevelDone" && (*v)->time() == 0)
+      ++n;
+  return n;
+}
+
 // The world is a member, so it exists before SetUp loads the scene into it. The two pointers are
 // read from the singletons after the load; if either is missing, the fatal assert keeps the test
 // body from running on a null pointer.
@@ -43,6 +56,17 @@
     p = C_Particle::mc_thic.get();
     a = C_Arrows::mc_this.get();
     ASSERT_TRUE(p && a);
+  }
+  // Runs the frames and returns when the level-done sound started, in seconds from the call. The
+  // voices are looked at before each frame is stepped, so a chime started just before the call is
+  // still at time 0 and is returned as 0.
+  std::vector<float> RunForChimes(int frames) {
+    std::vector<float> at;
+    for (int f = 0; f < frames; ++f) {
+      at.insert(at.end(), LevelDoneStarts(), f * w.step());
+      w.Frames(1);
+    }
+    return at;
   }
   World w;
   C_Particle* p = nullptr;
@@ -100,13 +124,9 @@
       bursts.push_back({f * w.step(), "triple"});
     else
       EXPECT_TRUE(moved.empty());
-    // A voice stays on its clip for many frames; asking for time 0 counts only the frame in which
-    // it starts, so one chime is recorded once.
-    auto* m = C_SaundMananger::mc_this.get();
-    for (auto* v : {&m->mh_LevelsSaundClick_0, &m->mh_LevelsSaundClick_1})
-      if ((*v)->isPlaying() && (*v)->clip->name == "Saund/OtherSaund/LevelDone" &&
-          (*v)->time() == 0)
-        chimes.push_back(f * w.step());
+    // The voices are looked at after the frame is stepped, as the emitters are, so a chime and its
+    // burst get the same time.
+    chimes.insert(chimes.end(), LevelDoneStarts(), f * w.step());
   }
   // Each wait ends in the frame after its count reaches 1.
   const float wait[] = {0.2f, 0.2f, 0.5f, 0.5f, 1 / 6.0f, 1 / 6.0f, 0.5f, 0.5f};
@@ -139,7 +159,9 @@
   p->f_DoneWork();
   std::vector<vec3> at;
   for (auto& s : p->mh_particleStar) at.push_back(s->transform()->position());
-  w.Advance(3);
+  // The routine still had chimes to give, with bursts 4 and 7. 200 frames are 3.3 s, longer than
+  // the whole routine takes, so a chime that survived the stop would be heard here.
+  EXPECT_TRUE(RunForChimes(200).empty());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p->mh_particleStar[i]->transform()->position(), at[i]);
   // The loop is stopped only by the routine reaching its end, so cutting the routine short leaves
   // it playing.
@@ -150,18 +172,8 @@
   p->f_NextLevel();
   EXPECT_TRUE(p->endMiniGamePs->gameObject()->activeSelf());
   EXPECT_TRUE(p->endMiniGamePs->isPlaying());
-  int chimes = 0;
-  // The voices are looked at before the frame is stepped, so a chime started inside f_NextLevel
-  // itself is still at time 0 and gets counted.
-  for (int f = 0; f < 200; ++f) {
-    auto* m = C_SaundMananger::mc_this.get();
-    for (auto* v : {&m->mh_LevelsSaundClick_0, &m->mh_LevelsSaundClick_1})
-      if ((*v)->isPlaying() && (*v)->clip->name == "Saund/OtherSaund/LevelDone" &&
-          (*v)->time() == 0)
-        ++chimes;
-    w.Frames(1);
-  }
-  EXPECT_EQ(chimes, 3);
+  // The first chime starts inside f_NextLevel itself and is counted too.
+  EXPECT_EQ(RunForChimes(200).size(), 3u);
   p->StopMiniGamePs();
   EXPECT_FALSE(p->endMiniGamePs->gameObject()->activeSelf());
 }
@@ -229,6 +241,57 @@
   EXPECT_EQ(GameObject::Find("Arrows2"), nullptr);
 }
 
+// The two effects that close something, a chore or a room. Each is started by a call of its own
+// and shows a particle system of its own; the chimes are the same.
+struct Finale {
+  const char* name;
+  void (C_Particle::*play)();
+  Ref<ParticleSystem> C_Particle::*effect;
+};
+void PrintTo(const Finale& f, std::ostream* os) { *os << f.name; }
+
+class Finales : public Effects, public ::testing::WithParamInterface<Finale> {
+ protected:
+  void Play() { (p->*GetParam().play)(); }
+  ParticleSystem* effect() { return (p->*GetParam().effect).get(); }
+};
+
+TEST_P(Finales, ShowsItsEffectAndChimesASecondApart) {
+  ASSERT_TRUE(effect() != nullptr);
+  EXPECT_FALSE(effect()->gameObject()->activeSelf());
+  Play();
+  EXPECT_TRUE(effect()->gameObject()->activeSelf());
+  EXPECT_TRUE(effect()->isPlaying());
+  const std::vector<float> at = RunForChimes(200);
+  // Asserted, because the loop below indexes three entries.
+  ASSERT_EQ(at.size(), 3u);
+  // Chimes at 0, 1 and 2 s. A wait may end a frame or two late and the delays add up, so six
+  // frames are allowed, still far less than the second between two chimes.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(at[i], i, 0.1f) << "chime " << i + 1;
+}
+
+// The chimes end wherever f_DoneWork finds them, after the first or after the second, and the next
+// run is whole again.
+TEST_P(Finales, DoneWorkCutsTheChimesShort) {
+  for (int heard : {1, 2}) {
+    Play();
+    // 30 or 90 frames: the stop comes half a second after the last chime heard and half a second
+    // before the next one is due.
+    EXPECT_EQ(static_cast<int>(RunForChimes(60 * heard - 30).size()), heard);
+    p->f_DoneWork();
+    EXPECT_TRUE(RunForChimes(200).empty()) << "stopped after chime " << heard;
+  }
+  // Stopping concerns the run in progress only.
+  Play();
+  EXPECT_EQ(RunForChimes(200).size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChoreAndRoom, Finales,
+    ::testing::Values(Finale{"Chore", &C_Particle::f_NextLevel, &C_Particle::endMiniGamePs},
+                      Finale{"Room", &C_Particle::PlayFxDoneRoom, &C_Particle::doneRoomPs}),
+    [](const ::testing::TestParamInfo<Finale>& info) { return std::string(info.param.name); });
+
 struct Anchor {
   TextAnchor at;
   // NaN never equals anything, itself included, so the test has to ask isnan before it picks the
